FillChannelCombo can list a group's plain channels (kind 0) or its M channels (kind 1), but it cannot give the whole group in one list. Asking with kind 2 returns an empty list, which looks the same as a group without channels. Please make kind 2 return every used channel of the group, ascending by number, with each one named as it is in the single-kind lists ("7", "M1"). A window that offers any channel of a group then needs one call. Kinds 0 and 1, kinds other than these three, and the channel counts must keep their present results.

FillChannelCombo walks the used slots of a group and keeps a number when kind is 0 and the number is plain, or when kind is 1 and the number is not plain. No branch accepts both sorts of number, so any other kind matches nothing and the function returns an empty QStringList. A caller that wants the whole group gets the same answer as it would for a group that holds nothing, and that answer is misleading.

Take a group that holds 41, 7, 3 and 43 in slot order. Today kind 0 gives "3", "7" and kind 1 gives "M1", "M3", while kind 2 gives an empty list although four channels are there. With the new selection, kind 2 gives "3", "7", "M1", "M3", and the answers for kinds 0 and 1 are the same as before.

Widening the condition alone is not enough, because the name is also chosen by kind. The present loop writes a bare number only when kind is 0, and in every other case it writes an M followed by the number minus kPlainChannelMax, which is 40. If kind 2 merely passed the filter, channel 3 would appear as "M-37" and channel 7 as "M-33". The name therefore has to follow from the channel number itself, and I put that into ChannelName, which asks IsPlain. For kind 0 the filter lets only plain numbers through, and for kind 1 only M numbers, so in both cases the names come out exactly as they do now.

A caller could get the same list today by asking for kind 0 and kind 1 and joining the two results. That works, but each caller then has to know that plain numbers lie below M numbers and must join the lists in the right order. It also walks the group twice and repeats the write that forces both VFO groups to one channel. One more value of an argument that already exists to choose between channels is the smaller burden, and it leaves the signature alone.

The existing sort already gives the right order for a mixed list. Plain numbers go up to kPlainChannelMax and M numbers start above it, so ascending order puts the plain channels first and the M channels after them. No second sort key is needed. I extend the comment at the sort to say so, because the order of the mixed list depends on this and somebody might otherwise add a grouping step later.

I also want one rule for which channels belong to a kind. CountChannels makes the same choice as the list, but it expresses it as a bool compared with IsPlain. If only the list learned about the third kind, the file would hold two ways of describing a selection. So IsSelected takes a number and a kind, and both the counting walk and the listing walk use it. KindOf maps a number to kKindPlain or kKindM, which is what a count by reference needs.

That change of parameter type carries a trap. CountPlainChannels passes true today, and true converts silently to the int 1, which is kKindM. Left as it is, it would still compile and would count M channels instead of plain ones. It has to pass kKindPlain. CountSameKindChannels passes IsPlain(ref), which would be inverted in the same way, so it has to pass KindOf(ref). With the example group, CountPlainChannels gives 2 before and after, and so does CountSameKindChannels with a reference of 44.

These results matter to code that already runs. The channel window fills two of its combos with kind 0 and checks whether the plain count is 0, and channel editing checks whether the plain count is at least 2. An inverted count would send both down the wrong path, so I treat the two call sites as part of the same change and not as an optional cleanup.

A few edge cases follow from the selection. A number of 0 or below counts as plain, so kind 2 includes it with its bare number, just as kind 0 does now. Repeated numbers stay repeated, since nothing in the walk or the sort removes them, and the list keeps one entry per selected slot. A kind such as 3 or -1 matches neither KindOf result nor kKindBoth, so it still gives an empty list. I keep that deliberately, because treating every unknown value as both would hide a caller's mistake.

The three kinds become named constants in the unnamed namespace, with the values 0, 1 and 2 that callers pass. Callers keep passing plain numbers, since the function takes an int and the constants are local to this file. For that reason the comment at the definition spells out the numbers as well. The comment at the declaration probably speaks of the first two kinds only, so it still has to be checked when that header is next touched.

A test should fill a group with 41, 7, 3 and 43 in that slot order and expect "3", "7", "M1", "M3" for kind 2, which pins both the names and the order. The same group should still give the two single-kind lists, and kind 3 should give an empty list. A group with different numbers of plain and M channels, say 41, 7 and 3, is the better check for the counts: CountPlainChannels must give 2 and CountSameKindChannels with 44 must give 1. Equal numbers would let an inverted selection pass unnoticed.

@@ -2,6 +2,8 @@
  * Checks a group's emergency and MEM channel references against the channels the group holds.
  * Channel numbers are split into plain ones, up to kPlainChannelMax, and M ones above it. Every
  * walk goes through UsedSlots, so a corrupt count never indexes past the arrays.
+ * FillChannelCombo lists the channels of one kind, or those of both kinds together; the counts
+ * select their channels by the same rule.
  * RevalidateChannelRefs uses ValidateChannelRef to move each reference onto an existing channel of
  * its kind, then has the channel window rebuild and redisplay its lists.
  */
@@ -18,14 +20,35 @@
 // Numbers of 0 or below also count as plain.
 bool IsPlain(int chNo) { return chNo <= kPlainChannelMax; }
 
-int CountChannels(const Document& doc, int band, int group, bool plain) {
+// The kinds a walk can select. FillChannelCombo takes these values from its callers, so they
+// must not change.
+constexpr int kKindPlain = 0;
+constexpr int kKindM = 1;
+constexpr int kKindBoth = 2;
+
+// The kind of one channel number, never kKindBoth.
+int KindOf(int chNo) { return IsPlain(chNo) ? kKindPlain : kKindM; }
+
+// A kind other than the three above selects no channel.
+bool IsSelected(int chNo, int kind) { return kind == kKindBoth || kind == KindOf(chNo); }
+
+// The name follows from the number alone, so it is the same in every list: 7 is "7", and the
+// first number above kPlainChannelMax is "M1".
+QString ChannelName(int chNo) {
+    if (IsPlain(chNo)) return QString::number(chNo);
+    return QLatin1Char('M') + QString::number(chNo - kPlainChannelMax);
+}
+
+int CountChannels(const Document& doc, int band, int group, int kind) {
     int count = 0;
     for (int s = 1; s <= UsedSlots(doc, band, group); ++s)
-        if (IsPlain(doc.ChData(band, s, group).ChNo) == plain) ++count;
+        if (IsSelected(doc.ChData(band, s, group).ChNo, kind)) ++count;
     return count;
 }
 }  // namespace
 
+// kind 0 lists the plain channels, 1 the M channels and 2 both in one list. Any other kind gives
+// an empty list.
 QStringList FillChannelCombo(Document& doc, int band, int group, int kind) {
     // This write into the document is why doc is not const: both VFO groups are forced to one
     // channel before anything is listed.
@@ -34,26 +57,25 @@
     std::vector<int> numbers;
     for (int s = 1; s <= UsedSlots(doc, band, group); ++s) {
         const int n = doc.ChData(band, s, group).ChNo;
-        if ((kind == 0 && IsPlain(n)) || (kind == 1 && !IsPlain(n))) numbers.push_back(n);
+        if (IsSelected(n, kind)) numbers.push_back(n);
     }
     // Sorted by number rather than slot order, because AddChannel appends in whatever order
-    // channels arrive.
+    // channels arrive. In a list of both kinds this also puts the plain channels first, since
+    // every M number is above kPlainChannelMax.
     std::sort(numbers.begin(), numbers.end());
     QStringList items;
-    for (int n : numbers)
-        items << (kind == 0 ? QString::number(n)
-                            : QLatin1Char('M') + QString::number(n - kPlainChannelMax));
+    for (int n : numbers) items << ChannelName(n);
     return items;
 }
 
 int ChannelKindMatches(int n, int ref) { return IsPlain(n) == IsPlain(ref) ? n : 0; }
 
 int CountPlainChannels(const Document& doc, int band, int group) {
-    return CountChannels(doc, band, group, true);
+    return CountChannels(doc, band, group, kKindPlain);
 }
 
 int CountSameKindChannels(const Document& doc, int band, int group, int ref) {
-    return CountChannels(doc, band, group, IsPlain(ref));
+    return CountChannels(doc, band, group, KindOf(ref));
 }
 
 int CountOtherPlainChannels(const Document& doc, int band, int group, int n) {
